Several MIDI learn tests pass even when the behaviour they describe is broken. The unknown-id check probably runs with nothing armed, and the check that the arming controller moves the cutoff never sets where the cutoff starts. An out-of-range controller number could land on another entry unnoticed. The damaged-file test does not show that the same file loads when intact, and its stray 0xFF byte does not reach the disk as that byte. The state test would pass if the state were ignored. Make these checks fail when the behaviour fails, and keep every case covered today.

These tests share one weakness: an expectation that holds after the right behaviour also holds when nothing happens. For bindings that is easy to get wrong, because the unbound value in `learnMap` is -1 and -1 is also what an idle processor holds. I go through the places where the expected result is the resting state, or may be, and give each one a starting point that the behaviour has to change, or a comparison that a wrong result cannot satisfy.

The unknown-id case is the clearest. The comment says that arming with an unknown id disarms, and the test then expects `learnArmed` to be -1. Nothing is armed just before that call, and the previous parameter has most likely used up its arming when its controller arrived. So `learnArmed` is probably -1 already, and a `startLearn` that returned early for an unknown id would pass both this check and the one on controller 30.

I therefore arm `f_env` first and assert that `learnArmed` is no longer -1, then call `startLearn` with `no_such_param`. Now the two outcomes separate. If the unknown id is ignored, `learnArmed` still holds the earlier arming, and controller 30 would bind `f_env`. If it disarms, both existing expectations hold. I compare only against -1 and not against a particular index, since the test needs to know only that something is armed.

The first learning check has a related gap. Controller 74 arrives with value 127 and `f_cutoff` is expected at 1.0, with the message that the arming controller moves it at once. The test does not say where the cutoff starts. If its default is at the top of the range, the expectation is met without any movement. Putting the parameter at 0 first, and asserting that it is in the lower half, makes the 1.0 evidence of a move whatever the default is.

The file-loading test has a blind spot around controller numbers. Its first entry has `cc="200"`, and `learnMap` has 128 entries. Suppose a loader clamped 200 to 127 and bound `f_cutoff` there. `ccForParam` returns the lowest controller, which is 9, so that check passes, and the checks on single entries such as 11 and 14 do not look at 127. With the whole map compared, entry 127 is expected to be -1 and would instead hold the index of `f_cutoff`, so the mistake shows with its controller number.

I prefer a comparison of the whole map to more checks on single entries, because a misplaced binding can land anywhere and I would have to guess where. The helper takes the expected bindings, walks every controller and expects -1 for the rest. It has one trap: `paramIndex` returns -1 for an id that does not exist, so a misspelt id in the expectation would agree with an unbound entry. The helper therefore also requires each listed id to have an index of at least 0.

The damaged-file test expects -1 everywhere, which is also the result if the processor never opens the file or the write fails. The result of `replaceWithText` is not checked, so neither case would be noticed. I add a control ahead of the loop: the same entry for controller 3 in an intact document, which must bind `f_cutoff` to 3 and nothing else. After that, a map full of -1 can be put down to the damage in the text, and each write is asserted as well.

The last text in that test has a subtler fault. It is a C string ending in the byte 0xFF, and `replaceWithText` takes a `juce::String`. The conversion from a plain char pointer treats the data as ASCII, one character per byte, so 0xFF becomes the character U+00FF. Saved as UTF-8, that is the byte pair C3 BF, which is perfectly valid. The reader is thus given an unclosed document with an ordinary character at its end, and not the malformed byte that the literal spells out.

To put the literal's bytes on disk I write them without a `juce::String` in between. `replaceWithData` looks like the obvious call, but it deletes the file when it is given zero bytes, and the first text in the loop is empty. That would quietly turn an empty file into a missing one. Deleting the file, creating it and then appending the data keeps the empty case as a real empty file and passes the other texts through unchanged. Each step reports success, so the helper can return one result for the assertion.

The file that the test writes today is still a useful input, so I do not want to lose it when the raw byte becomes real. I keep it as a text of its own, spelt `\xC3\xBF`, and place it before the two texts that the comment above the loop describes, so that this comment stays correct. The comment inside the loop counts the texts that hold a usable entry for controller 3, and there are now three of them, so that one has to change.

One expectation here rests on more than the test itself. The raw 0xFF text must leave every entry at -1 in the current program. The existing comment says that the last two texts once gave the reader trouble, which implies that the loader now copes with them, and the document is also unclosed, so refusing it is the only sensible result. I still want this confirmed by running the test, because until now only the C3 BF form has reached the loader through it.

The state test has the same idle-result problem. Both processors are freshly built, so their states are alike, and the only expectation is that controller 21 stays bound to `accent`. A `setStateInformation` that rejected the data would leave the binding alone and pass. The claim is that bindings survive a load, so the test has to show that a load took place.

I move `f_cutoff` on the first processor to whichever end of its range is farther from where it starts, before taking the state. If it starts at 0.8 the saved value is 0, and if it starts at 0.2 the saved value is 1. The second processor must differ from that value before the load and be within 0.001 of it afterwards. The tolerance allows for the conversion between normalised and real values on the way through the state. Choosing the end at run time avoids writing a default into the test that someone may later retune.

After the load I also compare the whole map of the second processor, so that a state load which kept 21 but added some other binding would fail too. The earlier expectations stay in place in all of these tests, including the ones on single entries that the whole-map check now covers, because they show what each case is about. No production code has to change for this: the tests call only members that the processor already offers, together with JUCE and the standard library.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,38 @@
 }
 
 float normalised (ZunoVSTProcessor& p, const char* id) { return p.apvts.getParameter (id)->getValue(); }
+
+void setNormalised (ZunoVSTProcessor& p, const char* id, float value)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Writes the bytes exactly as given. replaceWithText takes a juce::String, which reads a plain char
+// pointer as ASCII, so a lone 0xFF would reach the file as the two valid UTF-8 bytes of U+00FF.
+// replaceWithData would delete the file for an empty text, where an empty file is wanted.
+bool writeLearnBytes (const std::string& bytes)
+{
+    const auto file = learnFile();
+    return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+}
+
+// Checks the whole map: each listed controller has its parameter and every other entry is unbound,
+// so a binding that lands on an unexpected controller shows as well.
+void expectOnlyBindings (const ZunoVSTProcessor& p, const std::map<int, const char*>& expected)
+{
+    for (int cc = 0; cc < (int) p.learnMap.size(); ++cc)
+    {
+        int index = -1;
+        const auto it = expected.find (cc);
+        if (it != expected.end())
+        {
+            index = p.paramIndex (it->second);
+            // An unknown id gives -1 too and would pass for an unbound entry.
+            EXPECT_GE (index, 0) << "no parameter " << it->second;
+        }
+        EXPECT_EQ (p.learnMap[(size_t) cc].load(), index) << "controller " << cc;
+    }
+}
 } // namespace
 
 TEST_F (LearnFixture, LearningRebindsControllersAndParameters)
@@ -31,6 +65,10 @@
     ZunoVSTProcessor p;
     p.prepareToPlay (48000.0, 64);
 
+    // Start at the low end: a cutoff already at the top would meet the check on its value below
+    // without having moved.
+    setNormalised (p, "f_cutoff", 0.0f);
+    ASSERT_LT (normalised (p, "f_cutoff"), 0.5f);
     p.startLearn ("f_cutoff");
     sendCc (p, 1, 74, 127);
     EXPECT_EQ (p.ccForParam ("f_cutoff"), 74);
@@ -52,11 +90,15 @@
     // parameter a new controller must also clear its old entry.
     EXPECT_EQ (p.learnMap[74].load(), -1);
 
-    // Arming with an unknown id disarms: the next controller binds nothing.
+    // Arming with an unknown id disarms: the next controller binds nothing. A known parameter is
+    // armed first, so that there is something to disarm.
+    p.startLearn ("f_env");
+    ASSERT_NE (p.learnArmed.load(), -1);
     p.startLearn ("no_such_param");
     EXPECT_EQ (p.learnArmed.load(), -1);
     sendCc (p, 1, 30, 100);
     EXPECT_EQ (p.learnMap[30].load(), -1);
+    expectOnlyBindings (p, { { 20, "f_reso" } });
 }
 
 TEST_F (LearnFixture, LearnedBindingIsSavedByTheHousekeepingTimer)
@@ -105,18 +147,31 @@
     EXPECT_EQ (p.ccForParam ("f_reso"), -1);
     EXPECT_EQ (p.learnMap[11].load(), -1);
     EXPECT_EQ (p.learnMap[14].load(), -1);
+    // Controller 200 must not end up on some other entry either, for example clamped to 127. The
+    // lookup above would not notice, as it reports only the lowest controller.
+    expectOnlyBindings (p, { { 9, "f_cutoff" }, { 12, "f_cutoff" }, { 13, "f_env" } });
 }
 
 TEST_F (LearnFixture, UnreadableFileLeavesNoBindings)
 {
+    // Intact, the entry for controller 3 used below does bind. Without this the loop would also
+    // pass if the file were never read.
+    ASSERT_TRUE (writeLearnBytes ("<ZunoVSTMidiLearn><map cc=\"3\" param=\"f_cutoff\"/></ZunoVSTMidiLearn>"));
+    {
+        ZunoVSTProcessor intact;
+        expectOnlyBindings (intact, { { 3, "f_cutoff" } });
+    }
+
     // The last two once hung the reader and read past the file's end.
     for (auto text : { "", "not xml <<<", "<ZunoVSTMidiLearn><map cc=\"x\" param=\"\"/></ZunoVSTMidiLearn>",
+                       "<ZunoVSTMidiLearn><map cc=\"3\" param=\"f_cutoff\"/>\xC3\xBF",
                        "<ZunoVSTMidiLearn><map cc=\"3\" param=\"f_cutoff\"/><?p?>x</ZunoVSTMidiLearn>",
                        "<ZunoVSTMidiLearn><map cc=\"3\" param=\"f_cutoff\"/>\xFF" })
     {
-        // The last two texts hold a usable entry for controller 3 ahead of the damage, so -1
-        // throughout shows that a broken file is refused whole.
-        learnFile().replaceWithText (text);
+        // The last three texts hold a usable entry for controller 3 ahead of the damage, so -1
+        // throughout shows that a broken file is refused whole. One of them ends in a valid
+        // character (U+00FF), the very last in a byte that is not UTF-8 at all.
+        ASSERT_TRUE (writeLearnBytes (text)) << text;
         ZunoVSTProcessor p;
         for (auto& e : p.learnMap)
             EXPECT_EQ (e.load(), -1) << text;
@@ -150,10 +205,17 @@
     // This processor has no bindings, so its state would wipe those of the second one if loading a
     // state touched the map.
     ZunoVSTProcessor a;
+    // One parameter goes to the end of its range farther from the default, so that the second
+    // processor shows whether the state was loaded at all.
+    const float moved = normalised (a, "f_cutoff") < 0.5f ? 1.0f : 0.0f;
+    setNormalised (a, "f_cutoff", moved);
     juce::MemoryBlock mb;
     a.getStateInformation (mb);
     ZunoVSTProcessor b;
+    ASSERT_NE (normalised (b, "f_cutoff"), moved);
     b.learnMap[21].store (b.paramIndex ("accent"));
     b.setStateInformation (mb.getData(), (int) mb.getSize());
+    EXPECT_NEAR (normalised (b, "f_cutoff"), moved, 1.0e-3f) << "the state itself has to arrive";
     EXPECT_EQ (b.ccForParam ("accent"), 21);
-}
+    expectOnlyBindings (b, { { 21, "accent" } });
+}
